The recent-partner tests never record a conversation of type RES_MSG_PERSON, although such a partner is meant to be kept as kind 1, like RES_MSG_SINGLE. Cover this in memory and in the table, so that a duplicate entry for one person does not go unnoticed.

The record declaration for a recent contact says that its type is 1 for the message types 1, 4 and 5. RES_MSG_PERSON is type 5, and these tests do not record a partner with it. If the store began to keep type 5 as a kind of its own, a person reached through both RES_MSG_SINGLE and RES_MSG_PERSON could appear twice, and these tests would not notice. The gap is in the coverage, because the store is already meant to behave this way.

The existing Memory helper returns key and kind from GetRecentContactList, so it shows only the list in memory. I want the same pairs from the table, so I add a Stored helper next to it that goes through GetRecentContact. Reading through the store avoids depending on the table's column for the kind, and both results have the same type, so one expected vector serves for both. The cost is that reading probably maps kinds as well, so Stored alone might hide a raw 5. A row count beside it catches a second row for the same partner.

The test records partner 1 as RES_MSG_SINGLE at second 1, partner 2 as RES_MSG_PERSON at second 2, and partner 1 again as RES_MSG_PERSON at second 3. Both views should then be partner 1 with kind 1, followed by partner 2 with kind 1, and the table should hold 2 rows. A store that separated the types would give three entries in memory, or show a kind 5. Today this sequence is not exercised, so either outcome would go unnoticed.

Removal matters too, because it also takes a type. Partner 2 is recorded only as RES_MSG_PERSON, so removing it as RES_MSG_SINGLE succeeds only if it was kept as kind 1. One row must remain afterwards. I use a separate test so that the counts elsewhere are not disturbed, and I do not call Stored on an empty table, since that read probably triggers a rebuild from the history.

@@ -29,6 +29,14 @@
     std::vector<std::pair<tagCmdPacketKey, uint32_t>> Memory() {
         std::vector<std::pair<tagCmdPacketKey, uint32_t>> out;
         for (const tagRecentContact& r : store->GetRecentContactList()) out.emplace_back(r.key, r.type);
+        return out;
+    }
+    // Gives the same pairs as the store reads them back from the table, newest first.
+    std::vector<std::pair<tagCmdPacketKey, uint32_t>> Stored() {
+        std::list<tagRecentContact> read;
+        EXPECT_TRUE(store->GetRecentContact(read));
+        std::vector<std::pair<tagCmdPacketKey, uint32_t>> out;
+        for (const tagRecentContact& r : read) out.emplace_back(r.key, r.type);
         return out;
     }
     // Suits lists of numeric partners only, because a text key has no id to tell it by.
@@ -146,6 +154,20 @@
     // went to the table alone, so 2 remain there.
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(store->GetRecentContactList().size(), 2u);
+}
+
+// Type 5 is kept as kind 1, so partner 1, recorded as type 1 and then as type 5, stays one entry
+// and moves to the front. Partner 2, recorded as type 5 only, can be removed as type 1.
+TEST_F(RecentTest, APersonIsKeptAsASingleConversation) {
+    EXPECT_TRUE(store->UpdateRecentList(K(1), RES_MSG_SINGLE, At(1)));
+    EXPECT_TRUE(store->UpdateRecentList(K(2), RES_MSG_PERSON, At(2)));
+    EXPECT_TRUE(store->UpdateRecentList(K(1), RES_MSG_PERSON, At(3)));
+    const std::vector<std::pair<tagCmdPacketKey, uint32_t>> expected{{K(1), 1}, {K(2), 1}};
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(store->RemoveRecentList(K(2), RES_MSG_SINGLE));
+    EXPECT_EQ(Rows(), 1);
 }
 
 // Each partner gets one entry with its newest time, whichever side wrote the line. Partner 6 has
